The journal benchmark times filtering by customer only, and it never times an open view taking in a row that another workplace has appended. An owner also filters by item name, operation, dates and order number, and keeps the view open while the shop sells, so a slowdown in any of these would go unseen. Please time these filters too, on a freshly loaded journal and again, plus item, operation and dates combined. Also time following an append in journal order, filtered by customer and sorted by item name. Stop on an implausible result, and keep the existing figures comparable.

The benchmark's opening comment promises two things: opening the owner's journal view at a million rows, and appending a row to that journal. The measurements also cover typing a customer's name and sorting by columns. The filter work, though, only ever assigns the customer field of JournalFilter. That struct also carries an item name, an operation, a from and a to date and an order number, and none of those has a figure.

The second gap matters more in daily use. JournalModel has a follow function meant for a journal that others append to. It takes the path and the table row shown before, and returns the row that now shows the same journal row. The benchmark times Journal::append for the big and the fresh journal, but it never shows an appended row in the open view. Appending could stay fast while the view takes long to catch up, and the report would not tell.

These paths are not covered by proxy through the customer figures. JournalIndex keeps text columns as ids of distinct texts, and number columns, as well as the date with its time, as long long values. Customer, item and operation go through the first kind, while dates and the order number go through the second. An item filter also has its own set of distinct texts to match. A regression in reading dates would therefore leave the customer lines of the report unchanged.

I want two figures for each filter: one on a journal that has just been loaded, and one when the same filter is set again. The index reads a column once on first use, so the first figure should include that reading and the second should not. By the time the sorts have finished, every column has been read, so a filter timed then would only give the second figure. Loading the journal again before each case solves this, because the index is valid only while its reader is. I infer that load resets the index with the new reader; that is probably so, but I should check it in the model.

The place for the new filters is after the existing typing and sorting, once the filter is cleared and the sort is back to column -1. If I timed an item filter before the sort loop, the item name column would already be read when that loop sorts by it for the first time. This could lower the figure reported for the slowest first sort, which is supposed to include reading the column. Running the new cases later leaves the old figures with the same preparation as today.

An alternative is to give the customer typing loop more fields to type into. That suits the item name but not the others: an operation is matched exactly, and dates and an order number are not typed prefixes of a text. Fixed cases with a name and a filled-in JournalFilter fit all of them, including one that combines item, operation and dates. Each case holds its two times, so the report can loop over the cases.

For following, the append must stay outside the timer. bench::bestOf times everything in its callable, so a callable that appends and then follows would mix two costs, and the append already has its own line. Each of the five runs therefore appends first and then times only follow and the painting. I keep the smallest of the five times, as bestOf does for repeated runs.

I follow in three states of the view: journal order, filtered by customer, and sorted by item name. A view in journal order needs little beyond the new bytes, whereas the other two may have to rebuild keys for a whole column because the reader has changed. Since load keeps the filter and the order, I set those first and then load the file, so the view also holds the ten rows that the append timing has added. The customer filter uses the typed text that is already in scope, and the appended row gets that same text as its customer, so it passes the filter.

Take the journal order case as an example. The journal starts with a million rows and the append timing adds ten, so the view holds 1,000,010 rows after loading. The present code ends its measurements there and has no figure for the next row. With the new code, the first run appends one row, follow is timed with shown row 0, and the row count must be 1,000,011. After five runs it is 1,000,015, and the smallest of the five times goes into the report.

Take the order filter with number 150000 as a second example. Today nothing sets the order field, so this cost does not appear at all. With the new code, the model is loaded without a filter, the filter is set under the timer as the first figure, the row count is checked, the filter is cleared and painted outside the timer, and the same filter is timed once more. Clearing in between matters, because setting an identical filter twice might be less work than an owner's real change.

A benchmark that times the wrong thing is worse than none, so each new section has a guard. A filter that keeps no rows, or all of them, stops the run with qFatal and names the case. Exact counts would be stricter, but they would tie the cases closely to the arithmetic of the generated data. For following, the count must grow by exactly one, and the returned row must not be negative. Both follow from the contract: the journal only grows, and the row shown before still passes the filter.

The existing single-run timings each repeat the same shape: bestOf with one run, an action on the model, then processEvents. The new sections need exactly this in three more spots. I move it into one small helper, timePainted, and use it for the customer keys, the two sorts of each column and the sorted keys as well. The old and new figures are then taken in the same way. For the first key in round 0, the helper still times setFilter followed by processEvents once, so firstKey means what it means now.

In the report, each filter case prints both times and both ratios on one line after the customer filter lines. The follow lines come last, and their ratios are taken against the read floor, because following probably has to read the file again. The append line just above them uses the small journal as its floor, so a short comment has to keep the two apart. Following also adds rows to the big journal only, which makes the comment about both files growing by ten rows incomplete, so I correct it and widen the opening comment.

There is no separate test to write, since the program checks itself as it runs. What needs pinning down is that every filter case keeps part of the rows, and that each followed append adds one row and keeps the shown one. The cost is a longer run: five more loads for the filters, three more for the follow states, and fifteen follows. That seems acceptable for a benchmark started by hand.

@@ -1,18 +1,23 @@
-// Opening the owner's journal view at a million rows, timed against a floor measured in the same
-// run: reading the journal file's bytes; and appending a row to it against appending to a small
-// journal. Run offscreen from an optimised build.
+// Opening, filtering and sorting the owner's journal view at a million rows, and following a row
+// that another workplace appends, timed against a floor measured in the same run: reading the
+// journal file's bytes; and appending a row to it against appending to a small journal. Run
+// offscreen from an optimised build.
 #include "benchcommon.h"
 #include "owner/journalmodel.h"
 #include "stock/journal.h"
 #include "text/csv.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using namespace korvanta;
 using namespace korvanta::stock;
@@ -59,6 +64,54 @@
     return out;
 }
 
+// One run of something done to the open view, with the painting it causes, in milliseconds.
+template <typename F> double timePainted(F&& action)
+{
+    return bench::bestOf(1, [&] {
+        action();
+        QApplication::processEvents();
+    });
+}
+
+// A filter by something other than the customer, and its times.
+struct FilterCase {
+    const char* name; // as the report prints it
+    JournalFilter filter;
+    double first = 0; // on a journal just loaded
+    double again = 0; // the same filter set once more
+};
+
+// Each other part of the filter by itself, then three of them together. Every case keeps some
+// rows of a million-row makeJournal(), and none keeps them all.
+std::vector<FilterCase> filterCases()
+{
+    JournalFilter item;
+    item.item = QStringLiteral("модель 49"); // models 49 and 490 to 499
+    JournalFilter operation;
+    operation.operation = ShipmentOp; // half of the rows
+    JournalFilter dates;
+    dates.from = QDate(2026, 6, 1);
+    dates.to = QDate(2026, 6, 30);
+    JournalFilter order;
+    order.order = 150000; // three rows
+    JournalFilter together = dates;
+    together.item = item.item;
+    together.operation = ShipmentOp;
+    return {{"item name", item},
+            {"operation", operation},
+            {"dates", dates},
+            {"order number", order},
+            {"item, operation, dates", together}};
+}
+
+// How the view stands when an appended row comes in, and the best time to show that row.
+struct FollowCase {
+    const char* name; // as the report prints it
+    JournalFilter filter;
+    int sortColumn; // -1: the journal's order
+    double ms = std::numeric_limits<double>::max();
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,10 +164,7 @@
             const int length = k <= typed.size() ? k : typed.size() * 2 - k;
             JournalFilter f;
             f.customer = typed.left(length);
-            const double ms = bench::bestOf(1, [&] {
-                model.setFilter(f);
-                QApplication::processEvents();
-            });
+            const double ms = timePainted([&] { model.setFilter(f); });
             if (round == 0 && k == 1)
                 firstKey = ms;
             else
@@ -128,14 +178,8 @@
     // Each column is sorted ascending, then descending; the slowest of each kind is kept with its
     // column number for the report.
     for (int c = 0; c < ColumnCount; ++c) {
-        const double first = bench::bestOf(1, [&] {
-            model.sort(c, Qt::AscendingOrder);
-            QApplication::processEvents();
-        });
-        const double again = bench::bestOf(1, [&] {
-            model.sort(c, Qt::DescendingOrder);
-            QApplication::processEvents();
-        });
+        const double first = timePainted([&] { model.sort(c, Qt::AscendingOrder); });
+        const double again = timePainted([&] { model.sort(c, Qt::DescendingOrder); });
         if (first > firstSort) {
             firstSort = first;
             firstColumn = c;
@@ -152,13 +196,25 @@
     for (int k = 1; k <= typed.size(); ++k) {
         JournalFilter f;
         f.customer = typed.left(k);
-        sortedKey = std::max(sortedKey, bench::bestOf(1, [&] {
-                                 model.setFilter(f);
-                                 QApplication::processEvents();
-                             }));
+        sortedKey = std::max(sortedKey, timePainted([&] { model.setFilter(f); }));
     }
     model.setFilter({});
     model.sort(-1);
+
+    // The other parts of the filter. The journal is loaded again before each case, so that its
+    // first run also reads the columns it needs.
+    std::vector<FilterCase> filters = filterCases();
+    for (FilterCase& c : filters) {
+        model.load(path);
+        QApplication::processEvents();
+        c.first = timePainted([&] { model.setFilter(c.filter); });
+        if (model.rowCount() == 0 || model.rowCount() == Rows)
+            qFatal("filter by %s keeps %d rows", c.name, model.rowCount());
+        model.setFilter({});
+        QApplication::processEvents();
+        c.again = timePainted([&] { model.setFilter(c.filter); });
+        model.setFilter({});
+    }
 
     // Appending a shipment's row: to the million-row journal and to a new one.
     JournalRow row;
@@ -167,12 +223,35 @@
     row.fileName = QStringLiteral("Ram.dat");
     row.name = QStringLiteral("Kingston FURY Beast DDR4 16GB 3200");
     // `big` appends to the million-row file written above, `fresh` to an empty folder; each run
-    // adds a row, so both files grow by ten rows.
+    // adds a row, so both files grow by ten rows here; following adds more to `big` below.
     Journal big(dir.path());
     QTemporaryDir emptyDir;
     Journal fresh(emptyDir.path());
     const double appendBig = bench::bestOf(10, [&] { big.append({row}); });
     const double appendFresh = bench::bestOf(10, [&] { fresh.append({row}); });
+
+    // Following: a row is appended and the open view takes it in. Only the view's part is timed.
+    // The row's customer is the filter's text, so the row shows in every case.
+    row.customer = typed;
+    JournalFilter byCustomer;
+    byCustomer.customer = typed;
+    std::vector<FollowCase> follows{
+        {"journal order", {}, -1}, {"by customer", byCustomer, -1}, {"sorted by item", {}, NameColumn}};
+    for (FollowCase& c : follows) {
+        model.setFilter(c.filter);
+        model.sort(c.sortColumn);
+        model.load(path);
+        view.scrollToTop();
+        QApplication::processEvents();
+        for (int run = 0; run < 5; ++run) {
+            const int before = model.rowCount();
+            big.append({row});
+            int kept = -1;
+            c.ms = std::min(c.ms, timePainted([&] { kept = model.follow(path, 0); }));
+            if (kept < 0 || model.rowCount() != before + 1)
+                qFatal("follow, %s: %d rows after %d", c.name, model.rowCount(), before);
+        }
+    }
 
     std::printf("journal of %d rows, %.1f MB\n", Rows, double(QFile(path).size()) / 1e6);
     std::printf("floor: read the file's bytes          %8.1f ms\n", floor);
@@ -180,6 +259,9 @@
     std::printf("filter by customer, first key         %8.1f ms  ratio %.2f\n", firstKey, firstKey / floor);
     std::printf("filter by customer, slowest other key %8.1f ms  ratio %.2f\n", slowestKey, slowestKey / floor);
     std::printf("  the same, sorted by item name       %8.1f ms  ratio %.2f\n", sortedKey, sortedKey / floor);
+    for (const FilterCase& c : filters)
+        std::printf("filter by %-28s%8.1f ms  ratio %.2f, again %8.1f ms  ratio %.2f\n", c.name, c.first,
+                    c.first / floor, c.again, c.again / floor);
     std::printf("sort, slowest first by a column (%2d)  %8.1f ms  ratio %.2f\n", firstColumn, firstSort,
                 firstSort / floor);
     std::printf("sort, slowest again (%2d)              %8.1f ms  ratio %.2f\n", slowColumn, slowestSort,
@@ -187,5 +269,8 @@
     std::printf("append a row, small journal (floor)   %8.2f ms\n", appendFresh);
     // The append ratio is taken against the small journal, not against the read floor.
     std::printf("append a row, million-row journal     %8.2f ms  ratio %.2f\n", appendBig, appendBig / appendFresh);
+    // Following is again compared with the read floor.
+    for (const FollowCase& c : follows)
+        std::printf("follow an append, %-20s%8.1f ms  ratio %.2f\n", c.name, c.ms, c.ms / floor);
     return 0;
 }
